Deleting an empty folder with iCloud on is fragile while the operation waits for iCloud. If the program quits after the folder is gone here but before iCloud has deleted its record, nothing remembers the deletion, and the folder can come back. A feed moved into the folder during the check does not stop the deletion. When the account check or the local save fails, the sheet gets no answer.

The deletion should survive such an interruption, a folder that has gained feeds should be refused as usual, and those failures should be reported to the sheet.

A user's folder deletion with iCloud on and the network there has two halves. `deleteFolderLocally` deletes the row and saves, and `deleteFolderRecord` then removes the record in iCloud. Between the two lies a network round trip of unknown length. Once `deleteFolderRecord` has been called, the operation today calls `addTombstone()` only when the reply brings an error other than `kUnknownItem`. As long as no reply has come, the saved store holds neither the folder nor a trace that its record still has to go.

Quitting in that window is realistic. `SyncManager` cancels whatever is queued or running when the program quits and waits only up to a bound, and cancelling an executing `SyncOperation` finishes it at once. The reply that would have written the tombstone then never runs. At the next launch the record is still in iCloud if the request did not get through, and a folder download would probably bring the folder back.

The remedy is to write the tombstone before asking iCloud, in the same save that deletes the folder. `Tombstone::recordDeletion` fits, because it inserts the row without saving and does nothing when a tombstone for the same guid exists already. `MutationManager::addTombstone` saves on its own, so calling it before or after the deletion would leave a moment in which only one of the two facts is stored.

I put the recording inside `deleteFolderLocally`, after `OwnChanges` is constructed. If the save fails, `OwnChanges` takes back both the tombstone and the deletion, so a folder that stays does not keep a tombstone that a later sync would act on. The recording depends on `defaultUseCloudKit()`, since a purely local folder has no record to delete. That keeps the member's signature unchanged, which matters because the header stays as it is.

The offline branch gains from this too. At present it saves the deletion, then calls `addTombstone()`, which is a second save whose failure is dropped. With the tombstone already part of the first save, the branch only has to finish when `deleteFolderLocally` succeeds, just as the branch for iCloud switched off does. The setting is now read a second time inside the helper, but within the same block on the context's queue, so I accept that.

Recording early means the success path has to clean up. `removeTombstoneRow` today deletes only `tombstone_`, the row a replay handed in, and leaves that unsaved because the replay saves the context after all its deletions. A user's deletion has no such replay behind it. It therefore has to find its own row, delete it and save; otherwise every successful online deletion would leave a tombstone for the next sync to process.

I look the row up by table, attribute and guid instead of storing the result of `recordDeletion` in `tombstone_`. A non-null `tombstone_` means "this is a replay" in several branches, and blurring that would be asking for trouble. The returned pointer is also null when a tombstone existed beforehand, and holding it across a network wait depends on the context not being reset. The fetch reads all tombstones and filters them in a loop, which should be cheap because they are only pending deletions.

If saving the removal fails, `OwnChanges` restores the tombstone and the operation still finishes as before. The next sync then tries to delete a record that is already gone, and `MutationCloudServices` counts that as deleted. An unnecessary tombstone costs one request, while a missing one costs the deletion, so erring in this direction is right.

The failure path keeps its `addTombstone()` call. Usually it finds the existing tombstone and adds nothing, but it still matters if iCloud was switched off while the query was running: `deleteFolderLocally` then records nothing, yet the record deletion is still requested. One overlap remains to be checked. A sync that starts during the round trip can replay the same tombstone, so deleting a row that another operation has already deleted in the shared context must be harmless, as it probably is.

The second weakness is the emptiness check. `startUserDeletion` refuses a folder whose `categoryChannels()` is not empty, but that answer is old by the time the feed query returns. `answerFeedsInCloud` fetches the folder again and then deletes it without asking a second time. A feed moved in meanwhile may not be known to iCloud yet, so `feedsFound` can truthfully be false. The feed would then lose its folder or go with it, depending on the delete rule.

I move the rule into `isDeletable` and apply it in both places, with the same two texts. The rule also requires a guid and a title, exactly as now. The second check runs in the same block as the local deletion, so no other work on the context's queue can slip in between. It also comes before anything is deleted or recorded, so a refusal leaves the folder, its record and the tombstones alone.

The third gap is silence. A failed feed query posts a refusal under `groupMutationFeedBack`, but an `accountStatus` error, a missing account and a failed local save only call `finish` with an error. The sheet listens for the feedback, so it learns nothing in those cases. `postNotDeleted` now gives all of them the headline "The folder could not be deleted" with the error's own description. The operation still finishes with the same error, and a replay stays quiet because no sheet waits for it.

Take a folder with guid "F1", no feeds, iCloud on and the network there. Under the present lines, once the query answers `feedsFound` false, the row is deleted and saved, and quitting then leaves no tombstone. Under the new lines that save also holds a tombstone with table "Category", attribute "guid" and id "F1", which disappears once iCloud confirms. If instead `accountStatus` answers no error and `available` false, the operation finishes with `noValidiCloudAccount()` both before and after, but now a refusal with that error's text is posted first.

Tests should hold back the reply of a fake `deleteFolderRecord` and check that the folder is gone and exactly one tombstone is saved, then release it and expect none. A failing reply should leave one tombstone, not two. Another test should move a feed into the folder before answering the query, and expect the refusal, the folder still there and no record deletion requested. The account error, the missing account and a failed save each need one refusal for a user's deletion, and the two account cases need none for a replay.

@@ -6,6 +6,7 @@
 #include "mutations/MutationSteps.h"
 #include "mutations/OwnChanges.h"
 #include "platform/objectstore/ManagedObjectContext.h"
+#include "platform/runtime/Clock.h"
 #include "refresh/SaveError.h"
 #include "refresh/SyncManager.h"
 #include "store/Category.h"
@@ -20,6 +21,36 @@
 const QString kCategoryTable = QStringLiteral("Category");
 const QString kGuidAttribute = QStringLiteral("guid");
 const QString kNotDeleted = QStringLiteral("The folder could not be deleted");
+const QString kOnlyEmpty = QStringLiteral("Only empty folders can be deleted");
+const QString kHoldsFeeds = QStringLiteral("Folders containing subscriptions cannot be deleted.");
+
+// Whether the user may delete the folder as it is now. Asked again after every wait
+// for iCloud, since feeds can be moved into the folder meanwhile.
+bool isDeletable(const Category& folder) {
+  return folder.categoryChannels().empty() && folder.guid() && folder.title();
+}
+
+// Tells the sheet that the folder stays because of `error`. Only for a deletion the
+// user asked for: no sheet waits for a replay.
+void postNotDeleted(const Error& error) {
+  MutationSteps::post(MutationFeedback::groupMutationFeedBack,
+                      MutationSteps::refusal(kNotDeleted, error.localizedDescription));
+}
+
+// Deletes the folder's tombstone in `context` without saving; false when there was
+// none. It is looked up by the guid rather than held across the wait for iCloud, as
+// a sync may have dealt with it by then.
+bool deleteFolderTombstone(const QString& categoryGuid, ManagedObjectContext& context) {
+  bool deleted = false;
+  for (ManagedObject* object : context.fetch(Tombstone::fetchRequest())) {
+    Tombstone* tombstone = qobject_cast<Tombstone*>(object);
+    if (!tombstone || tombstone->table() != kCategoryTable) continue;
+    if (tombstone->attribute() != kGuidAttribute || tombstone->id() != categoryGuid) continue;
+    context.deleteObject(tombstone);
+    deleted = true;
+  }
+  return deleted;
+}
 
 }  // namespace
 
@@ -41,19 +72,16 @@
 void MutationDeleteGroupOperation::startUserDeletion() {
   category_ = MutationManager::fetchCategory(categoryGuid_, managedObjectContext());
   if (!category_) return finish();
-  if (!category_->categoryChannels().empty() || !category_->guid() || !category_->title())
-    return refuse(QStringLiteral("Only empty folders can be deleted"),
-                  QStringLiteral("Folders containing subscriptions cannot be deleted."));
+  if (!isDeletable(*category_)) return refuse(kOnlyEmpty, kHoldsFeeds);
   if (!Settings::shared().defaultUseCloudKit()) {
     if (deleteFolderLocally()) finish();
     return;
   }
-  // Offline, or without iCloud sync here yet: the tombstone takes the deletion to
-  // iCloud with a later sync.
+  // Offline, or without iCloud sync here yet: the tombstone saved with the deletion
+  // takes it to iCloud with a later sync.
   if (!MutationCloudServices::reachable()) {
-    if (!deleteFolderLocally()) return;
-    addTombstone();
-    return finish();
+    if (deleteFolderLocally()) finish();
+    return;
   }
   checkCloud();
 }
@@ -61,9 +89,16 @@
 bool MutationDeleteGroupOperation::deleteFolderLocally() {
   ManagedObjectContext& context = *managedObjectContext();
   OwnChanges changes(context);
+  // With iCloud on, the tombstone goes into the same save as the deletion: should the
+  // program quit before iCloud has deleted the record, the next sync still does it. A
+  // failed save takes both back.
+  if (Settings::shared().defaultUseCloudKit())
+    Tombstone::recordDeletion(context, kCategoryTable, kGuidAttribute, categoryGuid_, Clock::system().now());
   context.deleteObject(category_);
   if (const std::optional<StoreError> error = changes.save()) {
-    finish(saveError(*error));
+    const Error failure = saveError(*error);
+    postNotDeleted(failure);
+    finish(failure);
     return false;
   }
   category_ = nullptr;
@@ -77,8 +112,13 @@
   if (!cloud) return finish();
   std::shared_ptr<Operation> self = shared_from_this();
   cloud->accountStatus([this, self, cloud](const std::optional<Error>& error, bool available) {
-    if (error) return finish(error);
-    if (!available) return finish(SyncManager::shared().noValidiCloudAccount());
+    std::optional<Error> obstacle = error;
+    if (!obstacle && !available) obstacle = SyncManager::shared().noValidiCloudAccount();
+    if (obstacle) {
+      // Nothing has been deleted yet: the folder stays, and the sheet is told why.
+      if (!tombstone_) postNotDeleted(*obstacle);
+      return finish(obstacle);
+    }
     cloud->findFeedsInFolder(
         categoryGuid_, [this, self](const std::optional<Error>& queryError, bool feedsFound) {
           managedObjectContext()->perform(
@@ -92,9 +132,7 @@
   // orphan them on another machine, so the folder stays (and so does a replay's
   // tombstone, for the next sync to try again).
   if (error) {
-    if (!tombstone_)
-      MutationSteps::post(MutationFeedback::groupMutationFeedBack,
-                          MutationSteps::refusal(kNotDeleted, error->localizedDescription));
+    if (!tombstone_) postNotDeleted(*error);
     return finish(error);
   }
   if (feedsFound) {
@@ -107,6 +145,9 @@
   }
   if (!tombstone_) {
     category_ = MutationManager::fetchCategory(categoryGuid_, managedObjectContext());
+    // The folder was empty when iCloud was asked. A feed moved into it since then may
+    // not be known there yet, so the folder is checked here once more.
+    if (category_ && !isDeletable(*category_)) return refuse(kOnlyEmpty, kHoldsFeeds);
     // A folder that cannot be deleted here keeps its record, so that the two stay alike.
     if (category_ && !deleteFolderLocally()) return;
   }
@@ -122,6 +163,8 @@
   std::shared_ptr<Operation> self = shared_from_this();
   cloud->deleteFolderRecord(categoryGuid_, [this, self](const std::optional<Error>& error) {
     managedObjectContext()->perform([this, self, error] {
+      // The tombstone is normally there already, saved with the folder's deletion; this
+      // adds one only when it is missing, as when iCloud was switched off meanwhile.
       if (error && error->code != MutationCloudServices::kUnknownItem) {
         addTombstone();
         return finish(error);
@@ -174,9 +217,18 @@
 }
 
 void MutationDeleteGroupOperation::removeTombstoneRow() {
-  // Left unsaved: the replay saves the context once all its deletions have run.
-  if (tombstone_) managedObjectContext()->deleteObject(tombstone_);
-  tombstone_ = nullptr;
+  ManagedObjectContext& context = *managedObjectContext();
+  if (tombstone_) {
+    // Left unsaved: the replay saves the context once all its deletions have run.
+    context.deleteObject(tombstone_);
+    tombstone_ = nullptr;
+    return;
+  }
+  // Nobody saves after a deletion the user asked for, so the removal is saved here. If
+  // that fails, the tombstone stays and the next sync deletes a record that is already
+  // gone, which does no harm.
+  OwnChanges changes(context);
+  if (deleteFolderTombstone(categoryGuid_, context)) changes.save();
 }
 
 }  // namespace tidewell
